The comparison with a whole-document parse only reads each sealed text in one go through `openCache`. The program can also read a cache file in two steps, first screen and then the rest, and the comparison never tries that. Run every text of that comparison through both ways. Also pin what the first step holds by itself, including when the mailboxes come last, that a file changed between the steps is refused, and that cut, lengthened, altered or wrongly keyed files are refused. Without this, a fault in stepping could hide behind a correct one-go read.

The comparison test seals a plaintext with `kKey`, opens it again with `openCache` and compares `textOf` of the result with `textOf(whole)`, where `whole` comes from `parseWhole`. That is a strong check of the parser, because sealing and opening under one key leaves parsing as the only possible source of a difference. It says nothing, however, about a reader that stops part-way, hands out what it has so far and then goes on.

The header of the stream describes exactly such a reader. `openCacheStream` authenticates a file and reads its first screen, `readRest` parses what is left, and `complete` tells whether anything is left. `MailStore` declares a step that shows the first rows of a cache and then reads the rest, so the two-step path is probably the one taken at start-up. The comparison table ought to exercise that path as well as the one-go path.

The smallest useful step is to reuse the table. After the `openCache` comparison, the test writes the same sealed bytes to a file in a `QTemporaryDir` and reads them with `openCacheStream` followed by `readRest`. Either refusal becomes `nullopt`, so `textOf` turns it into the same marker that a refused whole parse gives. Each existing row then checks both ways of reading, and so will any row that is added later.

I considered building a `CacheStream` directly around a `QBuffer`, which would let me choose the message count for the first step. The constructor takes a `QIODevice`, but its declaration does not say whether the device must already be open. I would be guessing at a contract that I then pin in a test. `openCacheStream` takes a path and a key, so its use is clear, and it reads a real file, which the test of a changed file needs anyway.

`readInSteps` calls `readRest` only when `complete()` is false. The header says that a small file is complete after the first step, and it does not say what a further `readRest` returns in that case. Guarding the call keeps the test within what is promised. Most rows of the table are small, so they finish in the first step, while the rows with thousands of messages go through both.

Three new rows suit the stepped reading. One puts the mailboxes after the other lists. Another adds ` x` after a text of 3000 messages, and the last drops the closing brace of such a text. In the last two, the first messages are fine and the damage is at the very end, so the first step has good rows in hand before anything is wrong. Both readers have to refuse these texts, just as they refuse the small `text after the map` and `not JSON` rows.

Comparing final results still leaves the first step unpinned, because a reader that loads everything at once would pass. For `manyMessages(30000)` I therefore check the state between the steps: the stream is not complete, the one mailbox is present, and there are at least `kFirstScreenMessages` messages, which is 500, but fewer than 30000. After `readRest` the stream is complete, all 30000 messages are there with ids from 0 upwards in file order, and the draft is there too.

The position of the mailboxes deserves its own case. The first step is documented to go on until the mailboxes are complete and the count is reached. With `mailboxesLast(3000)` the 500 messages are reached long before the mailboxes, so a reader that only counted messages would show mail without any mailbox. The test expects 2 mailboxes after the first step. It also expects all 3000 messages, since their list ends before the mailboxes begin.

The helper derives that text from `manyMessages` instead of generating it afresh. It renames the leading `boxes` key to `other`, cuts the final brace and appends a new `boxes` list with two records. The old list stays in the text under a key that names none of the three lists, so the reader also has to step over it. Two records, not one, make it plain which list the mailboxes came from.

A file that changes between the two steps is the case where the choice of byte matters. The text from `manyMessages` ends in `<b>x</b>"}]}`, so the `x` stands 9 bytes before the end. The mode is AES-GCM, where flipping a ciphertext bit flips the same plaintext bit. Flipping 0x20 there turns 0x78 into 0x58, so the draft reads `<b>X</b>` and the text is still valid JSON. Only the second check of the tag can notice it, and the test expects `readRest` to return false.

A less careful byte would make that test weaker. If the flip broke the syntax, the parser would refuse the text and the test would pass even without a second check of the tag. The text also has to be large, so that the end of the file is still unread when the byte changes. The present late-byte test checks that a file from `manyMessages(30000)` is larger than `6 << 20` bytes for a similar reason, so I use the same count.

The refused files get a small table of their own, built from one sealed text of 3 messages. An empty file, 27 bytes of the 28-byte header and the header alone cover files that are too short. A missing last byte and one extra byte cover a wrong length. One flipped byte each in the nonce, the tag and the ciphertext covers changes in place, and a different 32-byte key covers the wrong key. `openCacheStream` must return null and `openCache` must return `nullopt` for each row.

Two pieces of existing code become shared helpers. `Device::writeFile` opens and writes a file by hand, and the late-byte test seeks, reads, flips and writes a byte by hand. The new tests need both operations, so I move them into `writeBytes` and `flipLateByte`. `writeFile` keeps sealing under the store's own key, and the late-byte test still checks the size and still flips bit 0x20 of the byte 100 before the end. The helpers also check that seeks and writes succeed, which the present lines ignore.

As in `writeFile` today, a failing `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. That is acceptable because the failure is already recorded. The expectations rest on the documented behaviour of the stream and not on batch or piece sizes. In particular, I set only a lower and an upper bound for the first screen, since the parser works in batches and may well deliver more than 500 messages.

@@ -1,6 +1,7 @@
 /*
  * Checks the streaming cache reader against one whole-document simdjson parse, comparing the two
- * results as text, for valid, odd and broken JSON alike. Further tests go through MailStore on a
+ * results as text, for valid, odd and broken JSON alike, read in one go and in two steps. Other
+ * tests pin what each step gives and which files are refused, or go through MailStore on a
  * fake platform whose data folder is temporary. Saving then reloading 3000 messages must notify
  * once, with a first screen of the newest rows that the full list keeps. Damage after the first
  * rows, or in the sealed bytes, must leave none of the file's rows in the store. Device prepares
@@ -93,6 +94,45 @@
     return out + "],\"drafts\":[{\"id\":\"d-1\",\"html\":\"<b>x</b>\"}]}";
 }
 
+// The same messages and draft with the mailboxes after them; the box that manyMessages puts first
+// stays behind under a key that names no list.
+QByteArray mailboxesLast(int count) {
+    QByteArray out = manyMessages(count).replace("\"boxes\":", "\"other\":");
+    out.chop(1);
+    return out + ",\"boxes\":[{\"id\":1},{\"id\":2}]}";
+}
+
+// Puts `bytes` into the file at `path`, replacing what it held. On failure the check records it
+// and returns from here only; the calling test carries on.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Flips bit 0x20 of the byte `fromEnd` bytes before the end of the file, in place, keeping the
+// file size.
+void flipLateByte(const QString& path, qint64 fromEnd) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 at = file.size() - fromEnd;
+    QVERIFY(file.seek(at));
+    QByteArray byte = file.read(1);
+    QCOMPARE(byte.size(), qsizetype(1));
+    byte[0] = char(byte[0] ^ 0x20);
+    QVERIFY(file.seek(at));
+    QCOMPARE(file.write(byte), qint64(1));
+}
+
+// The file sealed under kKey, read as a first screen and then the rest; nullopt when either step
+// refuses it. A small file is complete after the first step.
+std::optional<CacheSnapshot> readInSteps(const QString& path) {
+    const std::shared_ptr<CacheStream> stream = openCacheStream(path, kKey);
+    if (!stream || (!stream->complete() && !stream->readRest()))
+        return std::nullopt;
+    return stream->snapshot();
+}
+
 // A store on a fake vault whose cache file lives in a folder of its own.
 struct Device {
     // Members are built in order, store included, before the constructor body sets XDG_DATA_HOME
@@ -108,11 +148,7 @@
         // here; mkpath creates the cache folder, which may not exist yet.
         const QByteArray key = await(store.cacheKey(store.activeProfile()));
         QDir().mkpath(QFileInfo(store.cacheFile()).absolutePath());
-        QFile file(store.cacheFile());
-        // On failure QVERIFY records it and returns from writeFile only; the calling test carries
-        // on.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(sealCache(key, plaintext));
+        writeBytes(store.cacheFile(), sealCache(key, plaintext));
     }
 };
 
@@ -148,7 +184,10 @@
         // decryption piece.
         QTest::newRow("one record larger than a piece") << QByteArray(
             "{\"drafts\":[{\"id\":1,\"html\":\"" + QByteArray(9 << 20, 'h') + "\\\"\"}]}");
+        QTest::newRow("mailboxes last") << mailboxesLast(3000);
         // What both must refuse.
+        QTest::newRow("text after many messages") << QByteArray(manyMessages(3000) + " x");
+        QTest::newRow("no end after many messages") << manyMessages(3000).chopped(1);
         QTest::newRow("not JSON") << QByteArray("{\"messages\":[{\"id\":1}");
         QTest::newRow("a list") << QByteArray("[]");
         QTest::newRow("list of lists") << QByteArray(R"({"messages":[[1]]})");
@@ -168,8 +207,14 @@
         const std::optional<CacheSnapshot> whole = parseWhole(plaintext);
         // Sealing and opening with the same key leaves parsing as the only thing that can make the
         // two results differ.
-        const std::optional<CacheSnapshot> streamed = openCache(sealCache(kKey, plaintext), kKey);
-        QCOMPARE(textOf(streamed), textOf(whole));
+        const QByteArray sealed = sealCache(kKey, plaintext);
+        QCOMPARE(textOf(openCache(sealed, kKey)), textOf(whole));
+
+        // Stopping after the first screen and going on must not change the result.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cache"));
+        writeBytes(path, sealed);
+        QCOMPARE(textOf(readInSteps(path)), textOf(whole));
     }
 
     void firstRowsAreTheNewestAndTheRestKeepsThem() {
@@ -219,6 +264,84 @@
         QVERIFY(reopened.offline);
     }
 
+    // The first step holds the mailboxes and the file's first messages; the second adds the rest.
+    void theFirstStepStopsAfterAScreenful() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cache"));
+        writeBytes(path, sealCache(kKey, manyMessages(30000)));
+
+        const std::shared_ptr<CacheStream> stream = openCacheStream(path, kKey);
+        QVERIFY(stream != nullptr);
+        QVERIFY(!stream->complete());
+        QCOMPARE(stream->snapshot().boxes.size(), std::size_t(1));
+        const RecordList first = stream->snapshot().messages;
+        QVERIFY(first.size() >= std::size_t(kFirstScreenMessages) && first.size() < 30000);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            QVERIFY(first[i].integer("id") == qint64(i));
+
+        QVERIFY(stream->readRest());
+        QVERIFY(stream->complete());
+        const RecordList& all = stream->snapshot().messages;
+        QCOMPARE(all.size(), std::size_t(30000));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QVERIFY(all[i].integer("id") == qint64(i));
+        QCOMPARE(stream->snapshot().drafts.size(), std::size_t(1));
+    }
+
+    // A screenful of messages is not enough while the mailboxes are still to come.
+    void theFirstStepGoesOnUntilTheMailboxesAreIn() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cache"));
+        writeBytes(path, sealCache(kKey, mailboxesLast(3000)));
+
+        const std::shared_ptr<CacheStream> stream = openCacheStream(path, kKey);
+        QVERIFY(stream != nullptr);
+        QCOMPARE(stream->snapshot().boxes.size(), std::size_t(2));
+        QCOMPARE(stream->snapshot().messages.size(), std::size_t(3000));
+    }
+
+    void aByteChangedBetweenTheStepsFailsTheSecond() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cache"));
+        writeBytes(path, sealCache(kKey, manyMessages(30000)));
+
+        const std::shared_ptr<CacheStream> stream = openCacheStream(path, kKey);
+        QVERIFY(stream != nullptr);
+        // The x of the draft's "<b>x</b>" becomes an X: the text is still good JSON, so only the
+        // tag can tell.
+        flipLateByte(path, 9);
+        QVERIFY(!stream->readRest());
+    }
+
+    void refusesFilesOtherThanTheSealedOne_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray sealed = sealCache(kKey, manyMessages(3));
+        const auto changedAt = [&sealed](qsizetype at) {
+            QByteArray bytes = sealed;
+            bytes[at] = char(bytes[at] ^ 0x01);
+            return bytes;
+        };
+        QTest::newRow("empty") << QByteArray() << kKey;
+        QTest::newRow("part of the header") << sealed.left(cacheLayout::headerSize - 1) << kKey;
+        QTest::newRow("header alone") << sealed.left(cacheLayout::headerSize) << kKey;
+        QTest::newRow("last byte missing") << sealed.chopped(1) << kKey;
+        QTest::newRow("one byte more") << QByteArray(sealed + 'x') << kKey;
+        QTest::newRow("nonce changed") << changedAt(0) << kKey;
+        QTest::newRow("tag changed") << changedAt(cacheLayout::nonceSize) << kKey;
+        QTest::newRow("ciphertext changed") << changedAt(cacheLayout::headerSize) << kKey;
+        QTest::newRow("another key") << sealed << QByteArray(cacheLayout::keySize, 'q');
+    }
+    void refusesFilesOtherThanTheSealedOne() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, key);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cache"));
+        writeBytes(path, file);
+        QVERIFY(openCacheStream(path, key) == nullptr);
+        QVERIFY(!openCache(file, key).has_value());
+    }
+
     // Damage after the first screen, in a file whose tag is right (as a faulty writer would
     // leave it), still leaves nothing of it behind, not even the rows shown first.
     void damageAfterTheFirstRowsFailsWhole() {
@@ -249,17 +372,9 @@
         Device device;
         device.writeFile(manyMessages(30000));
         const QString path = device.store.cacheFile();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() > 6 << 20); // the byte lies beyond the first pieces decrypted
-        // Flips bit 0x20 of the byte 100 bytes before the end and writes it back in place, keeping
-        // the file size.
-        file.seek(file.size() - 100);
-        QByteArray byte = file.read(1);
-        byte[0] = char(byte[0] ^ 0x20);
-        file.seek(file.size() - 100);
-        file.write(byte);
-        file.close();
+        // The byte lies beyond the first pieces decrypted.
+        QVERIFY(QFileInfo(path).size() > 6 << 20);
+        flipLateByte(path, 100);
 
         int notified = 0;
         QObject::connect(&device.store, &MailStore::storeChanged, [&] { ++notified; });
